The error report can be produced in two ways: `formatFailureReport` returns it as a string, and `putFailureReport` writes it into a buffer that the caller supplies. The exact-bytes test checks only the string. The buffer version serves the ending for a failed allocation, where a wrong byte, a wrong length or a write past the promised room would do the most harm. Please hold it to the same expected reports, including one for running out of memory. Also check that the reports for error numbers 0 to 255 fit in `failureReportCapacity`, and that a reused buffer gives the right length.

The loop at the end of the `ExactBytes` test compares `formatFailureReport` with the expected text of each row and calls nothing else. The program has a second way to produce the same report, `putFailureReport`, which writes into a buffer from the caller and returns the length. It is declared to allocate nothing, so that the ending for a failed allocation can use it. If its output went wrong, every row of this table would still pass.

There are three ways for it to go wrong that a string comparison of the other function may not notice: different bytes, a wrong returned length, and a write beyond `failureReportCapacity`, which is 128. Perhaps one function is built on the other, in which case the bytes would agree anyway. I do not want the test to rest on that guess, because the declarations promise the same report and not a shared implementation.

The table already has what I need, since each row holds an error number, both halves of the address and the full report. I therefore run both functions over the same rows instead of writing a second table. A separate table would repeat long literals with carriage returns and runs of blanks, and the two copies could drift apart. Comparing the buffer only with the string from `formatFailureReport` would be weaker for these rows, because a shared mistake would pass.

A small helper, `putReport`, does the work around the buffer. It creates an array of 128 bytes plus 16 guard bytes, fills all of it with `#`, calls `putFailureReport`, and checks that the length is at most 128 and that the 16 guard bytes are unchanged. It returns the reported bytes as a `std::string`, limited to 128, so a bad length produces a failed check and not a read past the array. I place the guard after the full capacity and not directly after the report. The declaration gives the function the whole 128 bytes, so writing something after the report but within that room would not break its promise.

The rows shown around the new one cover errors such as 64, 62 and 200, but the report that best matches the purpose of `putFailureReport` is error 7 at `CheckSite::Allocation`, whose value is 0x0412. I add it with the high half 0x0A1B. The expected bytes are CR LF, `Out of memory in module TORB     at address 0A1B:0412`, CR LF, which is 57 characters. Under the present loop such a row would check only the string. Under the new loop the buffer must contain those 57 bytes and the returned length must be 57.

The capacity needs a wider check than a handful of rows. Error numbers end at 255, so I go through 0 to 255 and require the buffer to give the same report as `formatFailureReport`, with the helper checking the room each time. Here a comparison between the two functions is the right choice, because most of these numbers have no text of their own and the table already pins the exact layout. If someone later adds a longer error text, this loop covers it without a new row. Error 62, for example, gives 66 characters today, well within 128.

The last case is a buffer that already holds a report. I write error 62 first and then error 61 into the same array. The first report is 66 characters long and the second is 53, so 13 characters of the old report may remain behind the new one. The returned length has to be 53, and the first 53 bytes have to be exactly the `Disk full` report at 0A1B:0331. A function that took the last CR LF in the buffer for the end of its report would fail here, whereas the helper's fresh array would not expose it.

I leave the claim that nothing is allocated without a check. Testing it would mean replacing the global `operator new` for the whole test binary, which would affect the other tests linked into it and GoogleTest itself. That is too much machinery for this table of reports, and the byte, length and room checks are useful without it.

Apart from the tests, only the includes and the opening comment need attention. The helper uses `std::array`, `std::min` and `std::size_t`, so I include their headers, and I include `<cstdint>` because the row type already uses `std::uint16_t`. The existing comparison with `formatFailureReport` stays in the loop with the same expected text and the same failure message. The cast to `CheckSite` moves into a local variable so that both calls get the same site.

@@ -1,8 +1,13 @@
-// Every text under its number, byte for byte, and the exact layout of the error report.
+// Every text under its number, byte for byte, and the exact layout of the error report, both as a
+// string and in a buffer of the caller's.
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,20 @@
   }
 }
 
+// The report as putFailureReport writes it. The buffer has exactly the promised room, and the
+// guard bytes behind that room must stay as they are.
+std::string putReport(int errorNumber, std::uint16_t high, CheckSite site) {
+  constexpr std::size_t guardLength = 16;
+  constexpr char guard = '#';
+  std::array<char, failureReportCapacity + guardLength> buffer;
+  buffer.fill(guard);
+  const std::size_t length = putFailureReport(buffer.data(), errorNumber, high, site);
+  EXPECT_LE(length, failureReportCapacity) << "error " << errorNumber;
+  const std::string_view behind(buffer.data() + failureReportCapacity, guardLength);
+  EXPECT_EQ(behind, std::string(guardLength, guard)) << "error " << errorNumber;
+  return std::string(buffer.data(), std::min(length, failureReportCapacity));
+}
+
 // Both halves of the address are printed as four upper-case hex digits with leading zeros, so
 // 0x000F gives 000F and 0xabcd gives ABCD. For messageIn and messageBreak the report must differ
 // from messageText, which does return their texts.
@@ -62,6 +81,8 @@
       {64, 0x0000, 0x000F, "\r\nBad file name in module TORB     at address 0000:000F\r\n"},
       {62, 0xFFFF, 0xabcd, "\r\nInput past end of file in module TORB     at address FFFF:ABCD\r\n"},
       {200, 0x1234, 0x0005, "\r\nUnprintable error in module TORB     at address 1234:0005\r\n"},
+      // A failed allocation, at CheckSite::Allocation: the report that putFailureReport is for.
+      {7, 0x0A1B, 0x0412, "\r\nOut of memory in module TORB     at address 0A1B:0412\r\n"},
       // The report pieces live in the same table but are no error texts: error numbers end at
       // 255, and " in " is the first piece, at 256.
       {255, 0x0001, 0x0002, "\r\nUnprintable error in module TORB     at address 0001:0002\r\n"},
@@ -71,9 +92,34 @@
   };
   // The cast turns a plain number into a check site, so the rows choose the low half for its
   // digits.
-  for (const Case& c : cases)
-    EXPECT_EQ(formatFailureReport(c.errorNumber, c.high, static_cast<CheckSite>(c.low)), c.report)
+  for (const Case& c : cases) {
+    const CheckSite site = static_cast<CheckSite>(c.low);
+    EXPECT_EQ(formatFailureReport(c.errorNumber, c.high, site), c.report)
         << "error " << c.errorNumber;
+    EXPECT_EQ(putReport(c.errorNumber, c.high, site), c.report) << "error " << c.errorNumber;
+  }
+}
+
+// All numbers up to 255, so the longest error text is among them whichever it is. putReport checks
+// the room.
+TEST(ErrorReport, BufferHoldsTheReportOfEveryErrorNumber) {
+  for (int number = 0; number <= 255; ++number) {
+    EXPECT_EQ(putReport(number, 0xFFFF, CheckSite::Allocation),
+              formatFailureReport(number, 0xFFFF, CheckSite::Allocation))
+        << "error " << number;
+  }
+}
+
+// A longer report already in the buffer must not count towards the length of the next one.
+TEST(ErrorReport, ReusedBufferGivesTheLengthOfTheNewReport) {
+  std::array<char, failureReportCapacity> buffer;
+  const std::size_t longer =
+      putFailureReport(buffer.data(), errorInputPastEnd, 0x0A1B, CheckSite::ReadPair);
+  const std::size_t shorter =
+      putFailureReport(buffer.data(), errorDiskFull, 0x0A1B, CheckSite::WriteByte);
+  EXPECT_LT(shorter, longer);
+  EXPECT_EQ(std::string_view(buffer.data(), shorter),
+            "\r\nDisk full in module TORB     at address 0A1B:0331\r\n");
 }
 
 }  // namespace
